The settings tests say nothing about patch sharing. Whether the player shares patches, the upload limit and the sharing port sit in the same registry key as the checked settings, yet a mistake in reading them, or a save that drops one of them, would pass unnoticed. Please cover how these three values read when absent, present and of the wrong type, including an upload limit of zero and port numbers that are too large. Also check that saving one setting keeps the others, and that sharing cannot be switched on in an unwritable store.

The settings key holds more than the tests here exercise. The opening comment names readSettings, writeSettings, readSpeedLimit and writeSpeedLimit, and stops there. The settings header also declares readSharePatches, writeSharePatches, readUploadLimit and readSharingPort, and all of them work on values in the same key. I want those four functions checked with the same thoroughness as the speed limit, because a wrong answer from any of them changes what the program does on the player's network connection.

The three values follow three different rules, so one shared table would blur them. SharePatches is a yes or no choice, and anything that is not the DWORD 1 reads as off. UploadSpeedLimit is an optional number, where an absent value and a stored 0 mean different things. SharingPort is a number with an upper bound, and anything that is not a port reads as 0. I therefore give each value its own data-driven case, in the shape speedLimit already has: a raw value line goes in, and the expected reading stands beside it.

The upload limit needs the most care in how the expectation is written. The header says that 0 means no limit, while nothing at all means that the default holds. If the test only compared value_or(0), the row without a value line and the row with dword:00000000 would both give 0, and a reader that confused the two would pass. I use two columns, isSet and limit, so the first row expects false and 0 while the second expects true and 0. I could make std::optional a column type instead, but that needs another metatype declaration, and a failure message would probably say less than two plain comparisons do.

The port has a trap of its own. The store keeps 32-bit numbers, whereas readSharingPort returns a uint16_t. For the line with dword:00010001, which is 65537, a careless narrowing gives 1, a number that looks like a port. At present no check would notice that. The new row expects 0, so the narrowing fails the test. I also take 65535 as the last number that is a port and 65536 as the first that is not. The row for 65536 is not enough alone, because plain narrowing turns it into 0 as well, which happens to be the right answer.

For SharePatches I write rows for a missing value, 1, 0, a name in lower case, the string "1" and the binary value hex:01. The last two matter because they look like a yes to a person reading the file, but they are not DWORDs. Sharing is something the player has to choose, so a doubtful value must not switch it on.

Each sharing row also saves the opposite of what it reads, then reads the result through a new RegistryStore on the same path. With the value line "SharePatches"="1", the first reading is false, so the test saves true. The stored value must then be the DWORD 1, and the reading must be true. A save that left the string in place would fail the check on the stored value.

The same test counts how often the name occurs in the file after lower-casing it. The row whose line says "sharepatches" makes this useful. The store matches names without regard to case, so the save has to replace that entry. A second entry under the usual spelling would leave the meaning of the file to whichever line a later reader happens to take.

None of the three values may affect the state that readSettings reports. The header says this outright for the download limit, and its description of Damaged concerns a missing or mistyped value among the settings proper. Every row therefore starts from valid settings and checks that the state is still Loaded, even when its own value line holds a string. To keep that starting content in one place, I put it in a constant named ValidSettings next to KeyHeader, and speedLimit uses it too. Its bytes are the same as the ones speedLimit builds today.

The two speed limits have similar names, so I check that they are not mixed up. The upload rows contain no DownloadSpeedLimit line, and readSpeedLimit must give 0 for each of them. Then the test saves a download limit of 200 and expects the upload reading to be exactly what it was before. For the row with dword:0000012c, that means 300 before and after the save.

A fresh store deserves checks as well. The first-start test reads the settings and then confirms that no file has appeared. I place the three sharing readings between those two steps. They must give off, not set and 0, and the existing file check then also covers the new readings, because it runs after them.

Saving in an unusual order is the case I find most interesting. A player may set a download limit or switch sharing on before the add-on choice is ever saved. The key then exists without Version and FreedomMouseStatus, which by the rule in the header is Damaged and not FirstStart. The next writeSettings has to repair that state without losing what was saved first. I pin both halves in savesKeepEachOther. It saves a limit of 200 and turns sharing on, expects Damaged, adds an upload limit of 50 and port 6881, saves the settings, and then expects all the values back.

The header offers no function for saving the upload limit or the port. I could start that test from raw text, but then the key would not begin as a missing one. RegistryStore has a public setInteger, so the test uses it with SettingsKey and the names from the header. Switching sharing off at the end of the same test shows that the opposite save leaves the two speed limits and the port alone.

Finally, there is the store that cannot be written. The test for it already expects writeSettings to answer false and the untouched content to compare equal afterwards. I add writeSharePatches between those two checks, so the comparison covers both failed saves. The header states the false answer for the other two writers. For this one it follows from the bool result and probably from a shared way of opening the key, which still has to be checked in the implementation. I also check that sharing still reads as off through the same store object, so that a refused choice does not appear to hold in memory.

The opening comment has to change too, since it lists the functions under test and would otherwise leave out half of them. The program's own code stays as it is. These cases describe the behaviour that the settings header promises, and the existing checks all remain with the same expectations.

@@ -2,7 +2,8 @@
  * Checks how updater settings are read from and saved to a registry store kept as a REGEDIT4 text
  * file. readSettings classifies the store as FirstStart, Loaded or Damaged and returns the
  * freedom-mouse flag. writeSettings saves Version and FreedomMouseStatus and reports success as a
- * bool. readSpeedLimit and writeSpeedLimit handle a separate value in the same key. Every case
+ * bool. readSpeedLimit and writeSpeedLimit handle a separate value in the same key, and so do
+ * readSharePatches, writeSharePatches, readUploadLimit and readSharingPort for sharing. Every case
  * takes a fresh path from NumberedFiles so stores never share a file. The data-driven cases feed
  * raw bytes, check the read result, check that reading changed nothing, then save and read again.
  */
@@ -29,6 +30,10 @@
 const QByteArray KeyHeader =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo Gv Tools\\Tarvo Updater]\r\n";
 
+// A store whose settings read as Loaded with the add-on on; rows append the value line they test.
+const QByteArray ValidSettings =
+    KeyHeader + "\"Version\"=\"4.0\"\r\n\"FreedomMouseStatus\"=dword:00000001\r\n";
+
 // True only for a present string value equal to text; a DWORD never matches, whatever its number.
 bool holdsText(const std::optional<RegistryStore::Value>& value, const std::string& text)
 {
@@ -61,6 +66,10 @@
         const StoredSettings first = readSettings(store);
         QCOMPARE(first.state, StoredSettings::FirstStart);
         QCOMPARE(first.freedomMouse, false);
+        // Without a key nothing is shared, no upload limit is set and the port is a free one.
+        QVERIFY(!readSharePatches(store));
+        QVERIFY(!readUploadLimit(store).has_value());
+        QCOMPARE(uint(readSharingPort(store)), 0u);
         // The path is checked right after the read, before anything is saved.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path))); // reading creates nothing
 
@@ -178,8 +187,7 @@
         QFETCH(QByteArray, value);
         QFETCH(uint, limit);
         // Valid settings come first, so any change in state could only come from the limit line.
-        const std::string path = m_stores.withContent(
-            KeyHeader + "\"Version\"=\"4.0\"\r\n\"FreedomMouseStatus\"=dword:00000001\r\n" + value);
+        const std::string path = m_stores.withContent(ValidSettings + value);
         RegistryStore store(path);
         QCOMPARE(readSpeedLimit(store), limit);
         // Whatever the limit line holds, the settings stay Loaded.
@@ -188,6 +196,92 @@
         // shows writeSettings keeps the limit.
         QVERIFY(writeSpeedLimit(store, limit + 7) && writeSettings(store, true));
         QCOMPARE(readSpeedLimit(RegistryStore(path)), limit + 7);
+    }
+
+    // Patches are shared only on the player's word: a value of another type reads as off.
+    void sharePatches_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("on") << QByteArray("\"SharePatches\"=dword:00000001\r\n") << true;
+        QTest::newRow("off") << QByteArray("\"SharePatches\"=dword:00000000\r\n") << false;
+        QTest::newRow("name in other case") << QByteArray("\"sharepatches\"=dword:00000001\r\n") << true;
+        QTest::newRow("as the string 1") << QByteArray("\"SharePatches\"=\"1\"\r\n") << false;
+        QTest::newRow("binary") << QByteArray("\"SharePatches\"=hex:01\r\n") << false;
+    }
+    void sharePatches()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, shares);
+        const std::string path = m_stores.withContent(ValidSettings + value);
+        RegistryStore store(path);
+        QCOMPARE(readSharePatches(store), shares);
+        QCOMPARE(readSettings(store).state, StoredSettings::Loaded);
+
+        // The opposite choice is saved as a DWORD, whatever type the value had before.
+        QVERIFY(writeSharePatches(store, !shares));
+        const RegistryStore saved(path);
+        QCOMPARE(readSharePatches(saved), !shares);
+        QVERIFY(holdsNumber(saved.value(SettingsKey, "SharePatches"), shares ? 0 : 1));
+        QCOMPARE(readSettings(saved).state, StoredSettings::Loaded);
+        // The old line is replaced, even when its name was spelled in another case.
+        QCOMPARE(bytesOf(path).toLower().count("\"sharepatches\""), 1);
+    }
+
+    // A stored 0 is the player's choice of no limit; a missing value leaves the default in force.
+    void uploadLimit_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<uint>("limit");
+        QTest::newRow("none") << QByteArray() << false << 0u;
+        QTest::newRow("0 is a choice") << QByteArray("\"UploadSpeedLimit\"=dword:00000000\r\n") << true << 0u;
+        // 0000012c is 300, and the lower-case name is still found.
+        QTest::newRow("300 kB/s") << QByteArray("\"uploadspeedlimit\"=dword:0000012c\r\n") << true << 300u;
+        QTest::newRow("as a string") << QByteArray("\"UploadSpeedLimit\"=\"300\"\r\n") << false << 0u;
+    }
+    void uploadLimit()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isSet);
+        QFETCH(uint, limit);
+        const std::string path = m_stores.withContent(ValidSettings + value);
+        RegistryStore store(path);
+        const std::optional<uint32_t> read = readUploadLimit(store);
+        QCOMPARE(read.has_value(), isSet);
+        QCOMPARE(read.value_or(0), limit);
+        // The upload limit is not taken for the download limit.
+        QCOMPARE(readSpeedLimit(store), 0u);
+        QCOMPARE(readSettings(store).state, StoredSettings::Loaded);
+
+        // Nor does saving the download limit change it.
+        QVERIFY(writeSpeedLimit(store, 200));
+        const RegistryStore saved(path);
+        QCOMPARE(readSpeedLimit(saved), 200u);
+        QVERIFY(readUploadLimit(saved) == read);
+    }
+
+    // Whatever is not a port reads as 0, a free one.
+    void sharingPort_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<uint>("port");
+        QTest::newRow("none") << QByteArray() << 0u;
+        QTest::newRow("6881") << QByteArray("\"SharingPort\"=dword:00001ae1\r\n") << 6881u;
+        QTest::newRow("last port") << QByteArray("\"SharingPort\"=dword:0000ffff\r\n") << 65535u;
+        QTest::newRow("one past the last") << QByteArray("\"SharingPort\"=dword:00010000\r\n") << 0u;
+        // 65537 cut to 16 bits would be port 1.
+        QTest::newRow("65537 is not port 1") << QByteArray("\"SharingPort\"=dword:00010001\r\n") << 0u;
+        QTest::newRow("as a string") << QByteArray("\"SharingPort\"=\"6881\"\r\n") << 0u;
+    }
+    void sharingPort()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(uint, port);
+        const RegistryStore store(m_stores.withContent(ValidSettings + value));
+        QCOMPARE(uint(readSharingPort(store)), port);
+        QCOMPARE(readSettings(store).state, StoredSettings::Loaded);
     }
 
     void saveRewritesBothValues()
@@ -213,6 +307,36 @@
         // One value of each name, whatever spelling the store had.
         QCOMPARE(bytesOf(path).toLower().count("\"freedommousestatus\""), 1);
         QCOMPARE(bytesOf(path).toLower().count("\"version\""), 1);
+    }
+
+    // The values of the key are saved at different moments; no save may drop what another wrote.
+    void savesKeepEachOther()
+    {
+        const std::string path = m_stores.newPath();
+        RegistryStore store(path);
+        QVERIFY(writeSpeedLimit(store, 200));
+        QVERIFY(writeSharePatches(store, true));
+        // The key exists now, but without Version and the status.
+        QCOMPARE(readSettings(RegistryStore(path)).state, StoredSettings::Damaged);
+
+        store.setInteger(SettingsKey, "UploadSpeedLimit", 50);
+        store.setInteger(SettingsKey, "SharingPort", 6881);
+        QVERIFY(writeSettings(store, true));
+        const RegistryStore saved(path);
+        QCOMPARE(readSettings(saved).state, StoredSettings::Loaded);
+        QCOMPARE(readSettings(saved).freedomMouse, true);
+        QCOMPARE(readSpeedLimit(saved), 200u);
+        QVERIFY(readSharePatches(saved));
+        QVERIFY(holdsNumber(saved.value(SettingsKey, "UploadSpeedLimit"), 50));
+        QCOMPARE(uint(readSharingPort(saved)), 6881u);
+
+        // Switching sharing off leaves its limit and port for the next time.
+        QVERIFY(writeSharePatches(store, false));
+        const RegistryStore off(path);
+        QVERIFY(!readSharePatches(off));
+        QCOMPARE(readSpeedLimit(off), 200u);
+        QCOMPARE(readUploadLimit(off).value_or(0), 50u);
+        QCOMPARE(uint(readSharingPort(off)), 6881u);
     }
 
     // Four placements in which the store file cannot be opened for writing.
@@ -264,6 +388,9 @@
         // Even the read-only row, whose file holds valid settings, must read as a first start.
         QCOMPARE(readSettings(store).state, StoredSettings::FirstStart);
         QVERIFY(!writeSettings(store, true));
+        // A refused choice to share does not hold in memory either.
+        QVERIFY(!writeSharePatches(store, true));
+        QVERIFY(!readSharePatches(store));
 
         QCOMPARE(bytesOf(untouched), before);
         // The folder standing in the store's place keeps its child.
